On a system whose /etc holds no release file, the launcher reports the distribution as "Unknown", even when the standard vendor copy, /usr/lib/os-release, is there. Use that copy in this case, and show its text in debug mode, so that packages learn the real distribution name and level.

At present `collectOsLevelInfoFrom` calls `readReleaseTexts` and passes the result straight to `distroFromReleaseTexts`. The reader covers redhat-release, SuSE-release and os-release, all in etc under the root, and it returns 0 even when none of them exists. The distribution then comes out as "Unknown" with level 0. The os-release convention also defines usr/lib/os-release, which applies when the copy in etc is missing, and nothing here consults it.

I want the extra lookup between those two calls, working on the same `ReleaseTexts`. If the vendor text goes into `osRelease` and `hasOsRelease` is set, `distroFromReleaseTexts` interprets it by the same rules as the file in etc, so I need no second parser. Running it only when `hasRedhat`, `hasSuse` and `hasOsRelease` are all false keeps the precedence: a release file in etc still decides, even one that counts as present with an empty text.

Take a root with no release file in etc and a usr/lib/os-release that contains ID=example and VERSION_ID="15.5". Today this gives "Unknown", level 0, update 0. With the lookup it should give "Example", level 15, update 5. If that root also has an etc/os-release, the vendor copy is not opened and the result is the same as today.

The path has to be built from `root` rather than fixed, because tests identify a temporary directory, and the host's own file must not leak into their results. A path that does not fit its buffer is skipped, as is a file that is missing, unreadable or empty, so those cases remain "Unknown". `readFileToBuf` adds no terminator, so I read at most `RELEASE_TEXT_SIZE - 1` bytes and terminate the text before trimming it. Debug mode gains one "++" line, printed only when the vendor copy supplies text. Tests should pin down the vendor copy alone, the precedence of etc/os-release over it, and an empty vendor copy.

@@ -21,6 +21,21 @@
 namespace {
 
 const int c_unameBufSize = 2048;
+
+// Takes usr/lib/os-release under root as the os-release text when etc has no release file at all;
+// a copy that is missing, unreadable or empty leaves texts as they are.
+void addVendorOsRelease(const LauncherContext* ctx, const char* root, ReleaseTexts* texts) {
+    if (texts->hasRedhat || texts->hasSuse || texts->hasOsRelease) return;
+    char path[1024];
+    int len = snprintf(path, sizeof(path), "%s%cusr/lib/os-release", root, FILE_SEPARATOR);
+    if (len < 0 || static_cast<size_t>(len) >= sizeof(path)) return;
+    int n = readFileToBuf(path, texts->osRelease, RELEASE_TEXT_SIZE - 1);
+    if (n == 0) return;
+    texts->osRelease[n] = '\0';
+    trimTrailingSpaces(texts->osRelease);
+    texts->hasOsRelease = true;
+    if (ctx->debug) printf("++ %s --> '%s'\n", path, texts->osRelease);
+}
 
 }  // namespace
 
@@ -65,6 +80,8 @@
 
     static ReleaseTexts texts;  // three 2 KiB texts: kept off the stack
     if (readReleaseTexts(root, &texts, ctx->debug) != 0) return;
+    // The vendor copy only fills in for etc: any release file there takes precedence.
+    addVendorOsRelease(ctx, root, &texts);
     distroFromReleaseTexts(&texts, sys);
 }
 
